The markup behind WriteXMLFormulaAndCansList is typed by hand, start and end tags alike. The sample dispenser's content is one long literal whose comment already warns that an unclosed colorant would leave the document unparseable. The tags of a can's quantity share a fixed buffer with the number, so a very long nominal quantity loses its end tags. Please make the end tags of the sample colorants and the can entries follow from their start tags, and write long quantities whole. Apart from those overlong quantities, the output must stay byte for byte the same, because layout previews depend on it.

The sample block lives in kSampleDispenserLine, a literal spread over a dozen source lines. It holds two CNT elements: the first contains circuits 1 and 2, the second contains circuit 3. Nothing but the typist's care ties a CNT start tag to its end tag. The comment above kSampleDispenserStart says as much, since it explains that the second colorant is closed there too because the document would not parse otherwise. Anyone who adds a colorant or a circuit has to keep that balance by eye, through escaped quotes and line breaks in the middle of an element.

The can entries have the same weakness in a different form. The loop formats "<NOMQ>%.4lf</NOMQ><WGH>%1d</WGH>" into nums, which has 96 bytes, and then wraps the result in CAN, ID and DSC tags by string concatenation. Here the markup and the number compete for one buffer. The fixed part of that format takes 25 characters once the flag digit is counted, which leaves 70 for the quantity before snprintf starts to cut.

When the text is cut, the end tags go first, because they stand last. A quantity of 3e80 needs 86 characters with four decimals. After "<NOMQ>" that makes 92, so only three more characters fit before the terminator. nums then ends in "</N", the WGH element is missing entirely, and the loop still appends "</CAN>". The can entry is no longer well formed, and neither is the document that contains it.

I don't expect such a number in real data, because the width of the NOM_Q column probably rules it out. It is still worth fixing, since the code that assembles markup should not be able to drop a tag whatever the number is. The cure for both cases is the same: an element's end tag should be produced by the code that produces its start tag.

So I want one small function, XmlElement, that takes a tag name, the content and optional attributes, and returns the element with its end tag. A companion, XmlAttr, formats one attribute with its leading space and quotes. On top of these, SampleCircuit and SampleColorant describe the two kinds of sample entry, and SampleDispenser nests them. A circuit belongs to a colorant because it is passed as part of that colorant's content, so a misplaced closing tag is no longer something one can type.

I considered opening each CNT with a Wy_htmltag, as the code already does for the dispenser and the can list. That class evidently writes its end tag when the object is destroyed, but I would have to check the exact bytes it emits for a tag with attributes. It would also need an extra scope per colorant and turn one write into many. Composing a string keeps the sample as a single call to Write and keeps every byte under my control.

Tables of colorants and circuits with a loop over them were another option. For two colorants and three circuits, that means two struct definitions, plus a key to join the circuits to their colorants, and it is longer than the nested calls. The values that all three circuits share, res_w "0.0", max_q "3.00" and unit "qt", go into SampleCircuit, so each call states only the id, cur_q and res_q that differ.

Numbers in the sample stay text. Passing 1000.0 or 3.00 as doubles would need a format per attribute to get "1000.0" and "3.00" back, and nothing is gained from that in fixed content. As an example, the first colorant gives <CNT id="1" descr="BS-MAGENTA" rgb="#8B008B" specw="1000.0" type="s"> followed by a line break under the present literal. SampleColorant gives the same characters, because its content begins with "\r\n" and its attributes are joined in the same order. The closing "</CNT>" and the line break after it match as well.

For the cans, a function CanLine takes the id, the description, the quantity and the weight flag, and returns the whole line. A can with id 7, description "1 L", NOM_Q 2.5 and the weight flag set gives <CAN><ID>7</ID><DSC>1 L</DSC><NOMQ>2.5000</NOMQ><WGH>1</WGH></CAN> with a line break, both today and afterwards. The description is still cut at kMaxCanDescr in the loop before it is passed on, and it is still escaped after the cut, so a long description containing an ampersand comes out as it does now.

The buffer in CanLine holds only digits. The largest finite double has 309 digits before the point, and with the point, four decimals, a sign and the terminator that comes to 316 bytes, so 320 bytes are enough for any value. The 3e80 example then yields all 86 characters, then "</NOMQ>", then the WGH element. Quantities of up to 70 characters fit today and come out unchanged, which makes the overlong ones the only output that differs.

XmlElement writes its content as given, because its content is often other elements. Escaping therefore stays the caller's duty, and its comment has to say so. CanLine calls Esc on the description, the one free text it handles; the id, the quantity and the flag are formatted numbers. The sample's texts contain no character that needs escaping, and they are constants in the source.

The sample text is now built at run time, so it allocates where the literal did not. Other allocations already happen along the same path, for instance the string assembled for each can, and a failed one should probably be answered in the same way; I will check that the new call sits under the same handling. The order of the parts does not move: SampleDispenser's text is written while the dispenser tag object is alive, and the inner scope still ends before the list tag is created.

The known callers, a test and a command-line tool, both pass a null colorantText and need no adjustment, since the signature stays as it is. A test should pin the sample block as one exact string, including the line breaks, so that the composed text is held to today's bytes. A second should compare a whole can line for a can with quantity 2.5 by weight and one by volume, with a description that needs escaping. The overlong quantity can be tested only if a table can store such a value, which still has to be checked.

@@ -16,26 +16,9 @@
 
 namespace {
 
-// The sample dispenser: one line of these pieces inside "<DISPENSER>". The
-// second colorant is closed here too (left open, the document would not
-// parse).
+// The start tag of the sample dispenser; SampleDispenser gives its content.
 constexpr const char* kSampleDispenserStart =
     "<DISPENSER id=\"1\" descr=\"New dispenser\">\r\n";
-// Fixed sample content, written unchanged on every call right after the dispenser start tag: two
-// colorants, the first with two circuits and the second with one, each circuit closed in place.
-constexpr const char* kSampleDispenserLine =
-    "<CNT id=\"1\" descr=\"BS-MAGENTA\" rgb=\"#8B008B\" specw=\"1000.0\" "
-    "type=\"s\">\r\n"
-    "<CIRCUIT id=\"1\" res_w=\"0.0\" cur_q=\"0.58\" max_q=\"3.00\" "
-    "res_q=\"0.6\" unit=\"qt\" />\r\n"
-    "<CIRCUIT id=\"2\" res_w=\"0.0\" cur_q=\"1.58\" max_q=\"3.00\" "
-    "res_q=\"0.1\" unit=\"qt\" />\r\n"
-    "</CNT>\r\n"
-    "<CNT id=\"2\" descr=\"XS-BLACK\" rgb=\"#B8860B\" specw=\"1200.0\" "
-    "type=\"w\">\r\n"
-    "<CIRCUIT id=\"3\" res_w=\"0.0\" cur_q=\"2.58\" max_q=\"3.00\" "
-    "res_q=\"0.1\" unit=\"qt\" />\r\n"
-    "</CNT>\r\n";
 
 // The parameter read through GetParam for the can pictures' directory; when it is missing or empty
 // after trimming, the directory on the next line is written instead.
@@ -46,9 +29,61 @@
 constexpr size_t kMaxCanDescr = 127;
 constexpr size_t kMaxParamValue = 63;
 
+// One attribute with its leading space; value is written as given.
+std::string XmlAttr(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// One element, always with its end tag. content and attrs (XmlAttr texts) are
+// written as given: free text in them is escaped by the caller.
+std::string XmlElement(const char* tag, const std::string& content,
+                       const std::string& attrs = std::string()) {
+  return std::string("<") + tag + attrs + ">" + content + "</" + tag + ">";
+}
+
 std::string Esc(const std::string& text) {
   std::string out;
   return Wy_TranslateStringForXml(text, out);
+}
+
+std::string SampleCircuit(const char* id, const char* curQ, const char* resQ) {
+  return "<CIRCUIT" + XmlAttr("id", id) + XmlAttr("res_w", "0.0") +
+         XmlAttr("cur_q", curQ) + XmlAttr("max_q", "3.00") +
+         XmlAttr("res_q", resQ) + XmlAttr("unit", "qt") + " />\r\n";
+}
+
+std::string SampleColorant(const char* id, const char* descr, const char* rgb,
+                           const char* specw, const char* type,
+                           const std::string& circuits) {
+  return XmlElement("CNT", "\r\n" + circuits,
+                    XmlAttr("id", id) + XmlAttr("descr", descr) +
+                        XmlAttr("rgb", rgb) + XmlAttr("specw", specw) +
+                        XmlAttr("type", type)) +
+         "\r\n";
+}
+
+// The fixed content of the sample dispenser: two colorants, the first with
+// two circuits and the second with one.
+std::string SampleDispenser() {
+  return SampleColorant("1", "BS-MAGENTA", "#8B008B", "1000.0", "s",
+                        SampleCircuit("1", "0.58", "0.6") +
+                            SampleCircuit("2", "1.58", "0.1")) +
+         SampleColorant("2", "XS-BLACK", "#B8860B", "1200.0", "w",
+                        SampleCircuit("3", "2.58", "0.1"));
+}
+
+// One line of "<CANSLIST>". The nominal quantity has four decimals and the
+// weight flag is 0 or 1: 2.5 by weight gives
+// "<NOMQ>2.5000</NOMQ><WGH>1</WGH>".
+std::string CanLine(int32_t id, const std::string& descr, double nomQ,
+                    bool weight) {
+  char qty[320];  // room for any double with four decimals
+  snprintf(qty, sizeof qty, "%.4lf", nomQ);
+  return XmlElement("CAN", XmlElement("ID", std::to_string(id)) +
+                               XmlElement("DSC", Esc(descr)) +
+                               XmlElement("NOMQ", qty) +
+                               XmlElement("WGH", weight ? "1" : "0")) +
+         "\r\n";
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     {
       // The inner scope ends this tag object's life before the list tag is created.
       Wy_htmltag dispenser(file, kSampleDispenserStart);
-      file->Write(kSampleDispenserLine);
+      file->Write(SampleDispenser());
     }
     Wy_htmltag list(file, "<CANSLIST>\r\n");
     CMixtableEx ts;
@@ -94,13 +129,7 @@
         std::string descr = d != nullptr ? d : "";
         if (descr.size() > kMaxCanDescr) descr.resize(kMaxCanDescr);
         const bool weight = cans->ReadBool("CAN_WEIGHT") != 0;
-        char nums[96];
-        // Nominal quantity with four decimals and the weight flag as 0 or 1: a NOM_Q of 2.5 by
-        // weight gives "<NOMQ>2.5000</NOMQ><WGH>1</WGH>".
-        snprintf(nums, sizeof nums, "<NOMQ>%.4lf</NOMQ><WGH>%1d</WGH>",
-                 cans->ReadDouble("NOM_Q"), weight ? 1 : 0);
-        file->Write("<CAN><ID>" + std::to_string(id) + "</ID><DSC>" +
-                    Esc(descr) + "</DSC>" + nums + "</CAN>\r\n");
+        file->Write(CanLine(id, descr, cans->ReadDouble("NOM_Q"), weight));
       }
     }
     if (cans != nullptr) t.TmpClose(cans, &state);
